bench_dispatch reports its figures only as an aligned text table, with nanoseconds rounded to whole numbers and labels written for people. Anyone who wants to keep the baseline or compare two runs has to scrape that table, and rewording a label breaks the scraping.

Add a `--json` option that writes the same measurements to standard output as one JSON object, with a short fixed name for each measurement and its median and p99 in nanoseconds. Without arguments the output must stay as it is. Any other argument should be refused with a usage message before anything is measured.

The benchmark ends with one heading and seven calls to `print`, each passing a label, its `Stats` and `base`. `print` formats everything through a single `printf`: the label padded to 44 columns, the median and p99 with `%9.0f`, then the baseline median and the ratio. That suits a terminal. A script, however, has to split on column positions or on labels such as "sync dispatch_text, strict parse + answer text", which contain spaces and commas and can be reworded at any time. The header comment says the figure is the baseline of the web view's IPC round trip, and a baseline is only useful if it can be kept and compared.

Precision is lost as well. The direct call is a very small body, so a whole nanosecond can be a noticeable share of its median. Suppose the direct call has a median of 41.6 ns and a p99 of 60.2 ns. The table shows 42 and 60, and a script reading it can no longer recover the ratio that `print` calculates from the unrounded values. In the JSON output, the entry for `direct` carries `medianNs` 41.6 and `p99Ns` 60.2 as numbers.

At present `main` takes no parameters, so running the program with `--json` simply performs all the measurements and prints the table. I want the option parsed first, before `AppContext` is constructed, so that a typing mistake costs nothing. For `--jsn` the program names the argument on standard error, prints the usage there and returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I accept it because a silent fallback to the table would hand a script text where it expects JSON.

For the output itself, I first consider adding a second group of calls beside the seven `print` calls, one per measurement. That would give two lists to keep in step, and a measurement added later could easily land in only one of them. Instead I gather the results into one vector of `Row`, where each row holds a stable key, the existing label and the `Stats`. Both formats walk the same vector, so they always cover the same measurements in the same order.

The text path keeps `print` untouched. The loop passes `r.what`, `r.stats` and `base`, which are exactly the arguments of the current calls, and the heading is still printed first. The labels move into the rows character for character, including the two leading spaces of the "of which" lines, so the table has the same layout and wording as before.

The JSON object is built with the `Json` type that the file already uses and written with `vm::to_compact`. `Json` is an ordered type, so the keys come out in row order, starting with `direct` and ending with `spawn`. Hand-written `printf` formatting of JSON would also work for these simple keys, but `to_compact` writes non-finite numbers as null, so the document stays valid whatever the values are. The inner names `medianNs` and `p99Ns` carry their unit and use camelCase, like the keys of command arguments elsewhere in the program.

I leave the ratio out of the JSON. It is derived from two medians that are both present, and `print` has to substitute 0.0 when the baseline median is zero, a convention that a consumer would otherwise need to know about. One point still has to be checked: the JSON is the only thing this file writes to standard output in that mode, but the log output of `register_host_plugins` and the commands probably goes to standard error, and a consumer depends on that.

Timings vary between runs, so a check should pin down the shape and not the values. With `--json`, standard output should parse with `parse_json_strict` into an object with the seven keys `direct`, `sync`, `text`, `plugin`, `async`, `pool` and `spawn`, each holding two numbers. With no argument, the heading and seven table lines should appear in today's order. With an unknown argument, the exit status should be 2 and standard output should be empty.

@@ -1,6 +1,8 @@
 // Round trip of a trivial command through the dispatcher (name lookup, argument object,
 // invocation, answer through the responder), beside a direct call of the same body.
 // The figure is the baseline of the web view's IPC round trip.
+// Usage: bench_dispatch [--json]. With --json the figures are written as one JSON object,
+// {"<key>": {"medianNs", "p99Ns"}, ...}, instead of the table; the keys are fixed names.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -40,9 +42,31 @@
               base.median_ns, base.median_ns > 0 ? s.median_ns / base.median_ns : 0.0);
 }
 
+// One measurement as reported: both output forms are made from the same rows.
+struct Row {
+  const char* key;   // fixed name in the JSON output
+  const char* what;  // label in the table
+  Stats stats;
+};
+
+void print_json(const std::vector<Row>& rows) {
+  Json out = Json::object();
+  for (const Row& r : rows) out[r.key] = Json{{"medianNs", r.stats.median_ns}, {"p99Ns", r.stats.p99_ns}};
+  std::printf("%s\n", vm::to_compact(out).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") {
+      std::fprintf(stderr, "bench_dispatch: unknown argument %s\nusage: bench_dispatch [--json]\n", argv[i]);
+      return 2;
+    }
+    json = true;
+  }
+
   AppContext app;
   register_host_plugins(app);
   Handler body = [](Invocation& inv) { return Json(inv.str("id")); };
@@ -100,13 +124,20 @@
   Stats spawn = handed_off([&](auto task) { app.runtime().spawn(task); });
   bare.join();
 
-  std::printf("bench_dispatch: trivial command round trip\n");
-  print("direct body call (baseline)", base, base);
-  print("sync dispatch, JSON object", sync, base);
-  print("sync dispatch_text, strict parse + answer text", text, base);
-  print("plug-in call with ACL admission", plugin, base);
-  print("async dispatch, answer awaited", async, base);
-  print("  of which: bare thread-pool hand-off", pool, base);
-  print("  of which: runtime spawn hand-off", spawn, base);
+  const std::vector<Row> rows = {
+      {"direct", "direct body call (baseline)", base},
+      {"sync", "sync dispatch, JSON object", sync},
+      {"text", "sync dispatch_text, strict parse + answer text", text},
+      {"plugin", "plug-in call with ACL admission", plugin},
+      {"async", "async dispatch, answer awaited", async},
+      {"pool", "  of which: bare thread-pool hand-off", pool},
+      {"spawn", "  of which: runtime spawn hand-off", spawn},
+  };
+  if (json) {
+    print_json(rows);
+  } else {
+    std::printf("bench_dispatch: trivial command round trip\n");
+    for (const Row& r : rows) print(r.what, r.stats, base);
+  }
   return sink == 0xdeadbeef;
 }
